Several problems met while the x264 encoder is being set up go untold or are badly told. One malformed entry in the custom encoder options makes libavcodec refuse the whole string, and nothing in the log says so. A VBR maximum below the bitrate is raised silently. When the encoder cannot be opened, the error does not give the settings it was tried with, and failing to start the encoding thread ends the program. A malformed entry should be named and cost only itself, adjusted or refused settings should be logged, and these start failures should be reported cleanly.

The clearest weakness is in the path of the custom options. `x264Params` splits the text at spaces and colons and joins whatever it finds with colons, without looking at the form of an entry. The result goes to `av_opt_set` under the name "x264-params", and the return code is discarded. libavcodec reads that string as a dictionary of name=value pairs, so an entry without a value is a parse error, and that error applies to the string as a whole.

Take the setting "bframes=0 cabac ref=2". Under the present lines `x264Params` returns "bframes=0:cabac:ref=2". libavcodec finds no "=" in the middle entry and reads it as part of the next name, "cabac:ref", so `ref=2` does not take effect. The encoder still opens. The start line in the log has an options field that is probably filled from `params`, so it would show all three entries as if they were in use, which is worse than saying nothing.

With the new lines the same text gives "bframes=0:ref=2", and a warning names the entry "cabac". The two good entries reach libx264. An entry counts as malformed if it has no "=", if it begins with its first "=", or if that "=" is its last character, because an empty name or an empty value is refused in the same way as a missing one. An option such as "bframes=3" on its own passes through unchanged, and an empty setting still gives an empty string.

I considered rejecting the whole string with one warning, which would keep today's effect and merely explain it. It would still punish the good entries for the bad one, though, and the user would have to find the culprit alone. Refusing to start the encoder is harsher still: today such a setting does not prevent a start, and a typing mistake in an advanced field should not stop a stream. Leaving out one entry and naming it is the mildest treatment that is also honest.

This does change what a user with a half-broken string gets. Options that have been ignored so far begin to work once the malformed one beside them is left out. That is the wanted outcome, but it can alter the picture or the load on the machine, so the warning has to quote the entry exactly as it was split off. Someone comparing two logs can then see why the options in use differ.

Checking the form does not catch everything, because the dictionary parser also gives meaning to quotes and backslashes. For that reason I also want the result of `av_opt_set` looked at. A small function, `setOption`, makes the call, logs the option name, the value and the text from `zenta::avError` when the call fails, and returns whether it succeeded. If "x264-params" is still refused, `params` is cleared, so that later messages do not claim options that are not in effect.

The other options in `create` go through the same function: preset, profile, tune, nal-hrd and forced-idr. I do not expect them to fail often, since the texts for preset, profile and tune come from fixed lists through `chosenText`. Still, a libavcodec build that lacks one of these options would otherwise ignore the request without a word. A refusal stays a warning and the start goes on, as it does today, because the encoder is usable without the option.

The CRF value in `applyRate` currently uses `av_opt_set_double`. I turn the clamped integer into text and use `setOption` there too, rather than write a second function for numbers. A value of 23 becomes "23", which libavutil parses back to the same number, so the quality does not change. `clampedInt` still bounds it to 0 to 51 before that, and the early return for CRF stays where it is.

In the same function, VBR has a silent correction. With a `bitrate` of 8000 and a `max_bitrate` of 5000, `rc_max_rate` starts at 5000000, is found to be below 8000000, and is set to 8000000 with no message. The correction is sensible, but a user who meant 5000 as a ceiling should learn that it does not hold. The new warning gives both values in kb/s and the one used. With equal values the comparison is false, so nothing is logged.

When `avcodec_open2` fails, the present error carries only libavcodec's text for the code. For libx264 that is often just a generic external library error, which does not point to any setting. I keep the beginning of the message and append the picture size, frame rate, rate control, bitrate, preset, profile, tune and options in brackets. These are the values the open was tried with, and the combination is what somebody needs to reproduce the failure. In CRF mode the bitrate reads 0, because `applyRate` sets it so.

Two steps after the open can fail without being handled. `av_packet_alloc` may return null, and the worker is then started with that null packet. The constructor of `std::thread` may throw `std::system_error` when the system has no thread to give. Nothing catches it there, and `create` is called by libobs as a C callback, so the exception most likely ends the whole program. A refused encoder is far better than a lost recording session.

Both cases now log an error, call `destroy(enc)` and return null, just as the failed open does. The failed open already calls `destroy` before any worker exists, so the function has to cope with an encoder that has none. I catch only `std::system_error`, since that is what the thread constructor reports for lack of resources, and its `what()` text goes into the message. This needs the `<system_error>` header.

The last silent case is `video_output_connect` returning false. `enc->video` then stays null and the encoder has no frame times. The file, replay and RTMP outputs ask for keyframes at a given time through `zenta::requestKeyframe`, and without frame times such a request is probably served at the next frame handed over, which may be too early. Refusing to start would be excessive for that, so I log a warning and continue as now.

A test should start an encoder with "bframes=0 cabac ref=2" and check that the warning quotes "cabac" and that the other two entries take effect. It should also cover "=1" and "ref=", a string with only good entries that logs no such warning, and VBR with 8000 over 5000 against VBR with equal values. The thread and packet failures are hard to provoke without fault injection, so I would check those branches by reading them against the failed open.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,17 +106,26 @@
 std::map<obs_encoder_t *, std::shared_ptr<std::atomic<uint64_t>>> droppedFrames;
 
 // "a=1 b=2" or "a=1:b=2" -> "a=1:b=2" for libx264's parameter parser.
+// libavcodec reads name=value entries only, and refuses them all for one of
+// another form: such an entry is left out here (with a log line), so that
+// it does not cost the others.
 std::string x264Params(const char *opts)
 {
     std::string out;
     std::string cur;
     auto flush = [&] {
-        if (!cur.empty()) {
+        if (cur.empty())
+            return;
+        const size_t eq = cur.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == cur.size()) {
+            blog(LOG_WARNING, "[obs_x264] x264opts entry \"%s\" is not of the form name=value; leaving it out",
+                 cur.c_str());
+        } else {
             if (!out.empty())
                 out += ':';
             out += cur;
-            cur.clear();
-        }
+        }
+        cur.clear();
     };
     for (const char *p = opts ? opts : ""; *p; ++p) {
         if (*p == ' ' || *p == ':' || *p == '\t' || *p == '\n')
@@ -168,6 +178,18 @@
     if (!*obs_data_get_string(settings, "rate_control"))
         return "CBR";
     return chosenText(settings, "rate_control", kRateControls, "CBR");
+}
+
+// Sets an option of libavcodec's libx264 wrapper. One it refuses is logged
+// and stays as it was: the encoder can do without it. Whether it was taken.
+bool setOption(AVCodecContext *ctx, const char *name, const char *value)
+{
+    const int ret = av_opt_set(ctx->priv_data, name, value, 0);
+    if (ret >= 0)
+        return true;
+    blog(LOG_WARNING, "[obs_x264] option %s \"%s\" was refused and is not in effect: %s", name, value,
+         zenta::avError(ret).c_str());
+    return false;
 }
 
 void applyRate(X264Encoder *enc, obs_data_t *settings)
@@ -179,7 +201,7 @@
     ctx->rc_min_rate = 0;
     ctx->rc_buffer_size = 0;
     if (rc == "CRF") {
-        av_opt_set_double(ctx->priv_data, "crf", double(clampedInt(settings, "crf", 0, 51)), 0);
+        setOption(ctx, "crf", std::to_string(clampedInt(settings, "crf", 0, 51)).c_str());
         return;
     }
     const int64_t bitrate = clampedInt(settings, "bitrate", kMinBitrate, kMaxBitrate) * 1000;
@@ -189,8 +211,11 @@
     if (rc == "VBR") {
         ctx->bit_rate = bitrate;
         ctx->rc_max_rate = clampedInt(settings, "max_bitrate", kMinBitrate, 2 * kMaxBitrate) * 1000;
-        if (ctx->rc_max_rate < bitrate)
+        if (ctx->rc_max_rate < bitrate) {
+            blog(LOG_WARNING, "[obs_x264] max_bitrate %lld is below bitrate %lld; using %lld",
+                 (long long)(ctx->rc_max_rate / 1000), (long long)(bitrate / 1000), (long long)(bitrate / 1000));
             ctx->rc_max_rate = bitrate;
+        }
         ctx->rc_buffer_size = int(bufsize);
     } else if (rc == "ABR") {
         ctx->bit_rate = bitrate;
@@ -335,26 +360,32 @@
 
     const std::string preset =
         *obs_data_get_string(settings, "preset") ? chosenText(settings, "preset", kPresets, "veryfast") : "veryfast";
-    av_opt_set(ctx->priv_data, "preset", preset.c_str(), 0);
+    setOption(ctx, "preset", preset.c_str());
     const std::string profile = chosenText(settings, "profile", kProfiles, "");
     if (!profile.empty())
-        av_opt_set(ctx->priv_data, "profile", profile.c_str(), 0);
+        setOption(ctx, "profile", profile.c_str());
     const std::string tune = chosenText(settings, "tune", kTunes, "");
     if (!tune.empty())
-        av_opt_set(ctx->priv_data, "tune", tune.c_str(), 0);
+        setOption(ctx, "tune", tune.c_str());
     applyRate(enc, settings);
     std::string params = x264Params(obs_data_get_string(settings, "x264opts"));
     const std::string rateControl = rateControlOf(settings);
     if (rateControl == "CBR")
-        av_opt_set(ctx->priv_data, "nal-hrd", "cbr", 0);
-    if (!params.empty())
-        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
+        setOption(ctx, "nal-hrd", "cbr");
+    // Refused options are not in effect: the log lines below leave them out.
+    if (!params.empty() && !setOption(ctx, "x264-params", params.c_str()))
+        params.clear();
     // A keyframe asked for is an IDR: a file or stream can start at it.
-    av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
+    setOption(ctx, "forced-idr", "1");
 
     const int ret = avcodec_open2(ctx, codec, nullptr);
     if (ret < 0) {
-        blog(LOG_ERROR, "[obs_x264] could not open the encoder: %s", zenta::avError(ret).c_str());
+        blog(LOG_ERROR,
+             "[obs_x264] could not open the encoder: %s (%dx%d %d/%d fps, rate control %s, bitrate %lld kb/s, preset "
+             "%s, profile %s, tune %s, options '%s')",
+             zenta::avError(ret).c_str(), ctx->width, ctx->height, enc->fpsNum, enc->fpsDen, rateControl.c_str(),
+             (long long)(ctx->bit_rate / 1000), preset.c_str(), profile.empty() ? "(default)" : profile.c_str(),
+             tune.empty() ? "(none)" : tune.c_str(), params.c_str());
         destroy(enc);
         return nullptr;
     }
@@ -377,7 +408,19 @@
         enc->spare.push_back(f);
     }
     enc->pkt = av_packet_alloc();
-    enc->worker = std::thread(work, enc);
+    if (!enc->pkt) {
+        blog(LOG_ERROR, "[obs_x264] no memory for a packet");
+        destroy(enc);
+        return nullptr;
+    }
+    // libobs calls this from C: no exception may leave it.
+    try {
+        enc->worker = std::thread(work, enc);
+    } catch (const std::system_error &e) {
+        blog(LOG_ERROR, "[obs_x264] could not start the encoding thread: %s", e.what());
+        destroy(enc);
+        return nullptr;
+    }
     blog(LOG_INFO,
          "[obs_x264] %dx%d %d/%d fps, rate control %s, bitrate %lld kb/s, keyframe every %d frames, preset %s, profile "
          "%s, tune %s, options '%s'",
@@ -388,6 +431,9 @@
     // time is known when the encoder gets it.
     if (video_output_connect(video, nullptr, &X264Encoder::onFrame, enc))
         enc->video = video;
+    else
+        blog(LOG_WARNING, "[obs_x264] '%s': no frame times from the video; keyframes asked for may come too early",
+             obs_encoder_get_name(encoder));
     std::lock_guard<std::mutex> lock(liveEncodersMutex);
     liveEncoders[encoder] = enc;
     enc->dropped = droppedFrames[encoder] = std::make_shared<std::atomic<uint64_t>>(0);
